The code that writes and reads the DNS settings and SmhnrSaved backup files spells out the text form of its fields again and again. Each flag written repeats the same 1-or-0 expression with its line feed, and numeric fields repeat their own conversion. On the reading side, 32-bit fields are range-checked in one place and cast down in another, so a limit and its cast could drift apart. Please have each of these rules stated once and used by both formats. The files written, the inputs accepted and the parse results must stay exactly as they are.

FormatDnsBackup and FormatSmhnrBackup both build their text from the same two kinds of field, a flag and an unsigned number, but neither kind has a name. A flag is written as std::string(x ? "1" : "0") + "\n", three times in the adapter record and twice in the SmhnrSaved text. A number is written as std::to_string(x) followed by a line feed, again in both functions. The std::string wrapper is only there to make the concatenation compile, and it hides how simple the layout is.

The reading side has a similar problem, and it matters more. ifIndex and metric are parsed with ParseUnsigned and the limit UINT32_MAX, which still yields a 64-bit value. The narrowing cast comes later, when the AdapterDnsBackup is filled in. ParseSmhnrBackup does the same for smhnr and parallel. Each cast is safe only because of a limit given on another line. If someone adds a 32-bit field and copies the UINT64_MAX call used for servers, the cast silently truncates the value and the compiler probably says nothing.

I want three small helpers in the anonymous namespace, next to ParseFlag. ParseU32 calls ParseUnsigned with UINT32_MAX and returns an optional std::uint32_t, so the limit and the cast sit in the same function. FlagLine and NumberLine each return one complete line, including its line feed. The two Format functions then read as a list of fields in file order, and the two parsers assign their 32-bit values directly.

I considered one overloaded helper for both kinds of line. With one overload for bool and one for std::uint64_t, a std::uint32_t argument such as r.ifIndex converts equally well to either, so the call is ambiguous. Separate names avoid that and also show at the call site which form is written. Turning ParseUnsigned into a template on the result type is another option, but the server count needs the 64-bit range, so a thin wrapper for the 32-bit case is the smaller step.

Take an adapter named Ethernet with ifIndex 12, dnsFromDhcp true, metricSaved false, metric 25, automaticMetric true and no servers. The present expressions write v1, 1, Ethernet, 12, 1, 0, 25, 1 and 0, each on its own line. With the helpers, the same nine lines come out in the same order. An SmhnrSaved with only hadSmhnr set gives "v1\n1\n0\n0\n0\n" before and after, which is the exact text that an existing test expects.

For reading, take a metric line of 4294967296, one above UINT32_MAX. Today ParseUnsigned gets that limit and returns no value, so the record is reported as damaged. ParseU32 passes the same limit and hands the empty optional on, so the same check on !metric takes the same path. A metric of 4294967295 is within the limit and reaches r.metric unchanged, since the cast loses nothing. The combined tests of the optionals need no rewording, because ParseU32 also returns an optional.

NumberLine takes std::uint64_t, so it covers the 32-bit fields as well as records.size() and r.servers.size() without loss. The server count keeps its direct ParseUnsigned call with UINT64_MAX, because it is compared with the number of remaining lines and is not stored in a 32-bit field. Names and server addresses are plain text, so they keep their simple concatenation with a line feed. In ParseSmhnrBackup, out is still assigned only after the check on all four optionals, so a failed parse leaves the caller's value alone.

No declaration that callers use changes, and saved files remain readable in both directions. The fuzz body already formats parsed records and SmhnrSaved values and parses them again, which guards the agreement between the two sides. Beyond that, a test should pin the exact text of one adapter record with mixed flags, because a round trip alone would not notice a change made to the writer and the reader together. It is also worth checking that UINT32_MAX is accepted and the next value is refused for ifIndex, metric, smhnr and parallel.

@@ -59,6 +59,19 @@
     return std::nullopt;
 }
 
+// A 32-bit field: the range check and the narrowing it makes safe, kept together.
+std::optional<std::uint32_t> ParseU32(std::string_view s) {
+    const auto v = ParseUnsigned(s, UINT32_MAX);
+    if (!v) return std::nullopt;
+    return static_cast<std::uint32_t>(*v);
+}
+
+// One whole line holding a flag, as ParseFlag reads it.
+std::string FlagLine(bool flag) { return flag ? "1\n" : "0\n"; }
+
+// One whole line holding a number, as ParseUnsigned reads it.
+std::string NumberLine(std::uint64_t v) { return std::to_string(v) + "\n"; }
+
 }  // namespace
 
 // Accepts 1-256 bytes with no control character, no DEL and none of the listed command-line
@@ -81,15 +94,15 @@
 // Layout: version, record count, then for each record its name, ifIndex, DHCP flag, metric-saved
 // flag, metric, automatic-metric flag, server count, and one line per server.
 std::string FormatDnsBackup(const std::vector<AdapterDnsBackup>& records) {
-    std::string out = "v1\n" + std::to_string(records.size()) + "\n";
+    std::string out = "v1\n" + NumberLine(records.size());
     for (const auto& r : records) {
         out += r.name + "\n";
-        out += std::to_string(r.ifIndex) + "\n";
-        out += std::string(r.dnsFromDhcp ? "1" : "0") + "\n";
-        out += std::string(r.metricSaved ? "1" : "0") + "\n";
-        out += std::to_string(r.metric) + "\n";
-        out += std::string(r.automaticMetric ? "1" : "0") + "\n";
-        out += std::to_string(r.servers.size()) + "\n";
+        out += NumberLine(r.ifIndex);
+        out += FlagLine(r.dnsFromDhcp);
+        out += FlagLine(r.metricSaved);
+        out += NumberLine(r.metric);
+        out += FlagLine(r.automaticMetric);
+        out += NumberLine(r.servers.size());
         for (const auto& s : r.servers) out += s + "\n";
     }
     return out;
@@ -117,10 +130,10 @@
         // here instead of indexing past the end.
         if (at + 7 > l.size()) return damaged();
         const std::string_view name = l[at];
-        const auto ifIndex = ParseUnsigned(l[at + 1], UINT32_MAX);
+        const auto ifIndex = ParseU32(l[at + 1]);
         const auto dhcp = ParseFlag(l[at + 2]);
         const auto metricSaved = ParseFlag(l[at + 3]);
-        const auto metric = ParseUnsigned(l[at + 4], UINT32_MAX);
+        const auto metric = ParseU32(l[at + 4]);
         const auto automatic = ParseFlag(l[at + 5]);
         const auto servers = ParseUnsigned(l[at + 6], UINT64_MAX);
         if (!ifIndex || !dhcp || !metricSaved || !metric || !automatic || !servers) return damaged();
@@ -130,10 +143,10 @@
         if (*servers > l.size() - at) return damaged();
         AdapterDnsBackup r;
         r.name = std::string(name);
-        r.ifIndex = static_cast<std::uint32_t>(*ifIndex);
+        r.ifIndex = *ifIndex;
         r.dnsFromDhcp = *dhcp;
         r.metricSaved = *metricSaved;
-        r.metric = static_cast<std::uint32_t>(*metric);
+        r.metric = *metric;
         r.automaticMetric = *automatic;
         for (std::uint64_t i = 0; i < *servers; ++i) {
             const std::string_view s = l[at + i];
@@ -157,8 +170,8 @@
 }
 
 std::string FormatSmhnrBackup(const SmhnrSaved& s) {
-    return "v1\n" + std::string(s.hadSmhnr ? "1" : "0") + "\n" + std::to_string(s.smhnr) + "\n" +
-           std::string(s.hadParallel ? "1" : "0") + "\n" + std::to_string(s.parallel) + "\n";
+    return "v1\n" + FlagLine(s.hadSmhnr) + NumberLine(s.smhnr) + FlagLine(s.hadParallel) +
+           NumberLine(s.parallel);
 }
 
 bool ParseSmhnrBackup(std::string_view text, SmhnrSaved& out) {
@@ -167,11 +180,11 @@
     // Needs exactly five complete lines; out is written only when every field parses.
     if (lines.tornTail || l.size() != 5 || l[0] != "v1") return false;
     const auto hadSmhnr = ParseFlag(l[1]);
-    const auto smhnr = ParseUnsigned(l[2], UINT32_MAX);
+    const auto smhnr = ParseU32(l[2]);
     const auto hadParallel = ParseFlag(l[3]);
-    const auto parallel = ParseUnsigned(l[4], UINT32_MAX);
+    const auto parallel = ParseU32(l[4]);
     if (!hadSmhnr || !smhnr || !hadParallel || !parallel) return false;
-    out = SmhnrSaved{*hadSmhnr, static_cast<std::uint32_t>(*smhnr), *hadParallel, static_cast<std::uint32_t>(*parallel)};
+    out = SmhnrSaved{*hadSmhnr, *smhnr, *hadParallel, *parallel};
     return true;
 }
 
